The tests that spread a grid table over pages cannot fail where page breaks usually go wrong. The brought-down test promises "every later page", yet it runs five items and looks for page 2 alone, so a wrong third page, or a needless extra one, goes unnoticed. Likewise, "only the last keeps its footer" is tried with five items. Please cover grids whose last item falls on the last row, and grids that run to a third page. This should include footers, brought-down totals, a grid without a total row, a table rectangle and a wrapped row. Keep the present checks.

The weakness shows best in BroughtDownTotalsOpenTheGridOfEveryLaterPage. Its name speaks of every later page, but it submits five items and then makes one HasSubstr check for the text of page 2. In that text the grid holds the brought-down row, Item 4 and Item 5, so page 2 is the only later page that the data can produce.

HasSubstr adds a second hole. Page 2 is full with Item 5, which is exactly the point where an off-by-one in the paging would add a page too many. If the program added a page 3 with an empty grid, the expected substring would still be there and the test would pass. Nothing looks at page 1 either, where no brought-down row belongs.

RowsBeyondTheGridContinueOnFreshPagesAndOnlyTheLastKeepsItsFooter also runs on five items. With a grid of three data rows that makes two pages, and with two pages "only the last keeps its footer" means the same as "the first loses its footer". It takes a page that is neither first nor last to tell the two rules apart. Five items also leave a row to spare, so the run says nothing about a last page that is exactly full.

So I need two kinds of input: item counts that end on the last row of a page, and item counts that reach page 3. For a grid of three data rows, the counts 3 and 6 fill their last page and 7 opens a third one. I add 2 as the plain case with one empty row. I also run a grid of one data row with three items, where every page is full and page 2 is a middle page.

I keep the five-item footer test untouched and put these cases into a test of their own beside it. Turning the existing test into a table would mix its trace and viewer checks with the body checks, and its literal text is useful as a reference that no helper computes. The new test compares the whole body with EXPECT_EQ, because a substring would again miss a surplus page or a footer left in the middle.

Writing three full pages as literals would make the cases hard to read, so I build them from small helpers. ItemRows gives the rows for a span of items plus the blank rows, GridTop gives the page number and the grid's heading, and InvoicePage joins these with the customer line and the total row. The totals stay written out in each case: if a helper summed the items, a misunderstanding of the running total could hide in the test itself.

Take seven items in three data rows. The new expectation is items 1 to 3 with total 6.000, a page break, items 4 to 6 with 21.000, a page break, and then Item 7 with two blank rows, 28.000 and the footer. Suppose the program took the footer off page 1 only. The five-item run would still be correct, because page 2 is its last page. The seven-item run would fail on the footer text after 21.000.

For the brought-down test I first keep the page 2 check and add two more on the same five-item body. Page 1 must start its grid directly with Item 1 to Item 3, and there must be no page 3. That closes the hole left by the substring match without changing the data of the existing case.

Then I run six and seven items. The brought-down row takes one of the three grid rows, so page 2 holds items 4 and 5 and page 3 starts at Item 6. The caption row on page 3 has to read 15.000, the total of items 1 to 5. If the program brought down page 2's own items alone, it would read 9.000, an error that page 2 cannot reveal, because there the total so far and the total of the previous page are both 6.000. With seven items page 3 is full, so the check for a missing page 4 matters most there.

In these longer runs I do not state the total row of page 1 or page 2. The caption of a total row on a page that is carried on may follow settings that this test does not set, and I do not want to fix a text that I have only guessed. The total row of the last page is safe to state, since the five-item case already expects the caption Total there.

The grid without a total row gets the same treatment. Today it runs with five items in four rows, which gives one full page and a second with three blank rows. I keep that expectation word for word and put it between four items, which must end on page 1, and nine items, which must fill two pages and put Item 9 on a third. Each run clears the values first, because the fixture's transaction keeps them between documents.

The rectangle 1(2 1 5 3) covers four rows but is only tried with three items. A fourth item fills it to its last row and must neither touch the row that holds "end" nor start a page. The customer has to be submitted again after ClearValues, because the expected text still has ACME in the column beside the rectangle.

The wrapped-row test has a boundary of its own. Long description wraps in row 3 and row 4 is deleted, so the grid becomes one row shorter and C moves to page 2. Without C, the shortened grid is full with its last item, and the result should be a single page. A program that compared the item count with the row count from before the deletion could go wrong here, and the present three items do not show that.

All the new expectations carry rules already stated in these tests one page further or up to the last row, so I expect them to hold with the program as it stands. The middle pages are the part that I infer rather than read from an existing expectation, so they still have to be checked by running the suite. I put the item count into the failure messages of the looped cases so that a failure names its input, and I adjust the file's opening comment to say that the fill is now tested over one to three pages.

@@ -1,7 +1,8 @@
 // Word documents from templates, on PostgreSQL (data-source SQL on MariaDB too): the
 // values of placeholders (rows, decimals, thousands, totals, evaluator variables), the
 // loaders (transaction, report grid, SQL, expression set), the fill of grid tables
-// over pages with footers, brought-down totals, rectangles and wrapped fixed rows, the
+// over one to three pages, the last one full or not, with footers, brought-down totals,
+// rectangles and wrapped fixed rows, the
 // files it saves or shows, and the inputs it turns into a message instead of raising.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using test::BodyText;
 using test::MSWordTest;
 using test::Para;
@@ -230,6 +232,23 @@
            Para("~footer Thank you") + test::Table(TableRow({"Sign"}), 1) + Para("~footerend");
 }
 
+// The filled grid rows of the items `from` to `to`, as Items() submits them, and `blank`
+// rows that no item was left for.
+std::string ItemRows(int from, int to, int blank = 0) {
+    std::string rows;
+    for (int i = from; i <= to; ++i) rows += "Item " + std::to_string(i) + "|" + std::to_string(i) + ".000|\n";
+    for (int i = 0; i < blank; ++i) rows += "||\n";
+    return rows;
+}
+
+// What stands above the grid rows of a page: its number and the grid's heading.
+std::string GridTop(int page) { return "Page|" + std::to_string(page) + "|\nItem|Qty|\n"; }
+
+// A filled page of InvoiceBody() for the customer ACME, without its footer.
+std::string InvoicePage(int page, const std::string& rows, const std::string& total) {
+    return "Invoice for ACME\n" + GridTop(page) + rows + "Total|" + total + "|\n";
+}
+
 TEST_F(MSWordTest, RowsBeyondTheGridContinueOnFreshPagesAndOnlyTheLastKeepsItsFooter) {
     Value("customer", "ACME");
     Items(5);
@@ -246,6 +265,34 @@
     EXPECT_THAT(viewed, IsEmpty());  // a service never shows the document
 }
 
+// Two pages do not tell the last page from the second one, and a last page with a row to
+// spare does not show where a full grid ends: middle pages and full last pages do.
+TEST_F(MSWordTest, AGridFullWithItsLastItemOpensNoFurtherPageAndMiddlePagesHaveNoFooter) {
+    const std::string next = "<page>\n", footer = " Thank you\nSign|\n\n";
+    struct Case {
+        int dataRows, items;
+        std::string body;
+    } cases[] = {
+        {3, 2, InvoicePage(1, ItemRows(1, 2, 1), "3.000") + footer},
+        {3, 3, InvoicePage(1, ItemRows(1, 3), "6.000") + footer},
+        {3, 6, InvoicePage(1, ItemRows(1, 3), "6.000") + next + InvoicePage(2, ItemRows(4, 6), "21.000") + footer},
+        {3, 7,
+         InvoicePage(1, ItemRows(1, 3), "6.000") + next + InvoicePage(2, ItemRows(4, 6), "21.000") + next +
+             InvoicePage(3, ItemRows(7, 7, 2), "28.000") + footer},
+        {1, 3,
+         InvoicePage(1, ItemRows(1, 1), "1.000") + next + InvoicePage(2, ItemRows(2, 2), "3.000") + next +
+             InvoicePage(3, ItemRows(3, 3), "6.000") + footer},
+    };
+    for (const Case& c : cases) {
+        s.ClearValues();
+        Value("customer", "ACME");
+        Items(c.items);
+        auto w = Word("2");
+        EXPECT_EQ(Filled(*w, Template(InvoiceBody(c.dataRows))), c.body)
+            << c.items << " items in " << c.dataRows << " rows";
+    }
+}
+
 TEST_F(MSWordTest, BroughtDownTotalsOpenTheGridOfEveryLaterPage) {
     Value("customer", "ACME");
     Items(5);
@@ -253,15 +300,51 @@
     Var("bdcaption", "B/F");
     Var("TotalCaptionColumn", "1");
     auto w = Word("2");
-    EXPECT_THAT(Filled(*w, Template(InvoiceBody())),
-                HasSubstr("Page|2|\nItem|Qty|\nB/F|6.000|\nItem 4|4.000|\nItem 5|5.000|\nTotal|15.000|\n"));
+    const std::string body = Filled(*w, Template(InvoiceBody()));
+    EXPECT_THAT(body, HasSubstr("Page|2|\nItem|Qty|\nB/F|6.000|\nItem 4|4.000|\nItem 5|5.000|\nTotal|15.000|\n"));
+    // Page 1 has nothing to bring down; page 2 is full with the last item and stays the last.
+    EXPECT_THAT(body, HasSubstr(GridTop(1) + ItemRows(1, 3)));
+    EXPECT_THAT(body, Not(HasSubstr(GridTop(3))));
+
+    // Page 3 opens with the total of both pages before it, not with that of page 2 alone.
+    struct LongCase {
+        int items;
+        std::string lastRows;
+    } longCases[] = {
+        {6, ItemRows(6, 6, 1) + "Total|21.000|\n"},
+        {7, ItemRows(6, 7) + "Total|28.000|\n"},
+    };
+    for (const LongCase& c : longCases) {
+        s.ClearValues();
+        Value("customer", "ACME");
+        Items(c.items);
+        auto longer = Word("2");
+        const std::string pages = Filled(*longer, Template(InvoiceBody()));
+        EXPECT_THAT(pages, HasSubstr(GridTop(1) + ItemRows(1, 3))) << c.items << " items";
+        EXPECT_THAT(pages, HasSubstr(GridTop(2) + "B/F|6.000|\n" + ItemRows(4, 5))) << c.items << " items";
+        EXPECT_THAT(pages, HasSubstr(GridTop(3) + "B/F|15.000|\n" + c.lastRows)) << c.items << " items";
+        EXPECT_THAT(pages, Not(HasSubstr(GridTop(4)))) << c.items << " items";
+    }
 
     // A grid without a total row has nothing to bring down: its rows fill as usual.
-    auto plain = Word("1");
     std::string rows = TableRow({"Item"}) + TableRow({"~item"}, 300);
     for (int i = 0; i < 3; ++i) rows += TableRow({""}, 300);
-    EXPECT_EQ(Filled(*plain, Template(test::Table(rows, 1) + Para("end"), "plain.docx")),
-              "Item|\nItem 1|\nItem 2|\nItem 3|\nItem 4|\nend<page>\nItem|\nItem 5|\n|\n|\n|\nend\n");
+    const std::string templ = Template(test::Table(rows, 1) + Para("end"), "plain.docx");
+    struct PlainCase {
+        int items;
+        std::string body;
+    } plainCases[] = {
+        {4, "Item|\nItem 1|\nItem 2|\nItem 3|\nItem 4|\nend\n"},
+        {5, "Item|\nItem 1|\nItem 2|\nItem 3|\nItem 4|\nend<page>\nItem|\nItem 5|\n|\n|\n|\nend\n"},
+        {9, "Item|\nItem 1|\nItem 2|\nItem 3|\nItem 4|\nend<page>\n"
+            "Item|\nItem 5|\nItem 6|\nItem 7|\nItem 8|\nend<page>\nItem|\nItem 9|\n|\n|\n|\nend\n"},
+    };
+    for (const PlainCase& c : plainCases) {
+        s.ClearValues();
+        Items(c.items);
+        auto plain = Word("1");
+        EXPECT_EQ(Filled(*plain, templ), c.body) << c.items << " items";
+    }
 }
 
 TEST_F(MSWordTest, ARectangleOfATableIsItsGridAndTheRestKeepsPlainPlaceholders) {
@@ -274,6 +357,15 @@
     EXPECT_EQ(Filled(*w, Template(test::Table(rows, 4))),
               "No|Item|Qty|Customer|\nItem 1|1.000||ACME|\nItem 2|2.000|||\nItem 3|3.000|||\n"
               "||||\n|||end|\n\n");
+
+    // A fourth item fills the rectangle to its last row: the row below stays, no page follows.
+    s.ClearValues();
+    Value("customer", "ACME");
+    Items(4);
+    auto full = Word("1(2 1 5 3)");
+    EXPECT_EQ(Filled(*full, Template(test::Table(rows, 4))),
+              "No|Item|Qty|Customer|\nItem 1|1.000||ACME|\nItem 2|2.000|||\nItem 3|3.000|||\n"
+              "Item 4|4.000|||\n|||end|\n\n");
 }
 
 TEST_F(MSWordTest, AWrappedFixedRowDeletesTheRowBelowOrMovesToTheNextPage) {
@@ -286,6 +378,13 @@
     // Row 3 wraps onto a second line: row 4 goes; C no longer fits and opens page 2.
     EXPECT_EQ(Filled(*w, Template(test::Table(rows, 1))),
               "Item|\nA|\nLong description|\nend|\n<page>\nItem|\nC|\n|\n|\nend|\n\n");
+
+    // Without C the grid, now a row shorter, is full with its last item: no page follows.
+    s.ClearValues();
+    Value("item", "A", 1);
+    Value("item", "Long description", 2);
+    auto full = Word("1(2 1 4 1)");
+    EXPECT_EQ(Filled(*full, Template(test::Table(rows, 1))), "Item|\nA|\nLong description|\nend|\n\n");
 
     // A row too long for any page stays where it is rather than making pages forever.
     s.ClearValues();
